The emulator can start out holding a frame from a file with --frame, but a frame programmed into it is gone when it exits. Only its number and CRC reach stderr. Add an option --save FILE that keeps the last programmed frame in FILE, in the form --frame reads, so a later run can continue from it. A path that cannot be written should stop the emulator at start with status 1, and a failed save should be reported and give exit status 1. A frame or read that completes during shutdown should be reported too.

Frames can enter the emulator from a file, but they cannot leave it that way. With --frame, main loads a file of ConfigFrameSize bytes into the device before the terminal opens. When the programmer later writes a new frame, the loop in main copies it into f, prints the count and the two CRC bytes f[263] and f[262], and drops the copy. A tester who wants to compare the programmed bytes, or to restart the emulator with them, has only four hex digits to work from.

The natural counterpart is --save FILE, which writes the raw bytes of the ConfigFrame with no header or text form. That is the layout --frame already accepts, so a saved file can be passed straight back. Printing the whole frame as hex on stderr would also expose the bytes, but somebody would then have to convert them before --frame could read them.

I use QSaveFile rather than QFile for writing. It writes to a temporary file and moves it into place on commit, so a failed write leaves the earlier contents of FILE intact. This matters because a tester will probably pass the same path to --frame and --save, to make the emulator behave like a device that keeps its memory. Truncating that file and then failing would destroy the only copy. The stored frame is read before the terminal opens, so using one path for both options causes no conflict.

The programmer should not complete a whole dialogue before the tester learns that the directory is missing. So main opens a QSaveFile on the path before device.open() and lets it go out of scope without a commit, which discards the temporary file and does not touch FILE. If that open fails, main prints the path with the reason and returns 1, as it does for a bad --frame file. The check cannot promise that a later write succeeds, because a disk can fill up in the meantime, so saveFrame still tests open, write and commit each time.

If a save fails while the emulator is serving, I keep serving. The device itself has accepted the frame, and ending the terminal would look to the programmer like a pulled cable. The failure goes to stderr and into the flag saved, which decides the exit status. Each save replaces the whole file, so a later success makes up for an earlier failure, and only the latest result counts. Without --save the flag stays true and the status after a normal stop is 0, as it is now.

The end of main needs attention too. The loop sleeps 50 ms, looks at the counters and then tests g_stop, and after it leaves, main only joins the server thread. A dialogue that completes between that last look and the return of device.serve is never reported, and with --save its frame would be lost as well. I put the two counter checks into a lambda, report, and call it from the loop and once more after server.join(), when no further dialogue can complete. In the usual case the counters have not moved and the extra call prints nothing.

Take a run with --save out.bin in which one frame is programmed whose byte 263 is 0x12 and whose byte 262 is 0x34. The present code rejects --save, prints the usage text and exits with 2. Without the option it prints "frame 1 programmed, CRC 1234" and keeps nothing. With the new code the same stderr line appears, and out.bin holds the 264 bytes, ending in 34 12. Starting again with --frame out.bin gives a device that already holds that frame.

Now take --save missing/out.bin, where the directory missing does not exist. The new code prints the path and the system's reason and returns 1 before any terminal path appears on stdout, so a script that waits for that path sees the process end instead. A trailing --save with no value falls through to usage and returns 2, because its branch requires value just as the --frame branch does.

Inside report I save before printing the "programmed" line, so that a script waiting for that line finds the file already in place. If two frames are programmed between two looks, only the newer one is written, which fits an option that keeps the last frame. The count and the frame come from separate calls, so a frame that arrives between them can be written at once and then again at the next look, which does no harm.

A test should run the emulator with --save, program one frame, stop it with SIGTERM, and compare the file byte for byte with what was sent. It should then start with that file under --frame and read the same frame back. Two more cases are worth pinning down: an unwritable path gives status 1 with nothing on stdout, and a run in which nothing is programmed leaves an existing FILE unchanged.

@@ -2,15 +2,18 @@
 // the programmer with UOO_CABLE set to it to program and read without a
 // device:
 //   uoo-device-emulator [--readynext] [--error-at N] [--packet-size N] [--usb-latency MS]
-//                       [--frame FILE]
+//                       [--frame FILE] [--save FILE]
 // --frame: the device starts out holding the 264 bytes of FILE, so that
 // reading it shows any settings at all, even ones the editor would not make.
+// --save: the frame last programmed into the device is kept in FILE, in the
+// form --frame reads, so that a later run can start from it.
 #include "emulator/PtyDevice.h"
 
 #include "link/Crc.h"
 #include "link/Exchanges.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -43,9 +46,21 @@
 int usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s [--readynext] [--error-at N] [--packet-size 1..35] "
-                 "[--usb-latency 1..255] [--frame FILE]\n",
+                 "[--usb-latency 1..255] [--frame FILE] [--save FILE]\n",
                  program);
     return 2;
+}
+
+// Puts the frame into the file as --frame reads it. The file is replaced
+// whole or left as it was; false, with the reason printed, when that fails.
+bool saveFrame(const char* fileName, const ConfigFrame& frame) {
+    QSaveFile file(QString::fromLocal8Bit(fileName));
+    const auto size = static_cast<qint64>(frame.size());
+    if (file.open(QIODevice::WriteOnly) &&
+        file.write(reinterpret_cast<const char*>(frame.data()), size) == size && file.commit())
+        return true;
+    std::fprintf(stderr, "%s: frame not saved: %s\n", fileName, qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -54,6 +69,7 @@
     DeviceScript script;
     long latency = 0;
     const char* frameFile = nullptr;
+    const char* saveFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -69,6 +85,8 @@
             script.readPacketSize = static_cast<int>(number);
         } else if (std::strcmp(option, "--frame") == 0 && value) {
             frameFile = value;
+        } else if (std::strcmp(option, "--save") == 0 && value) {
+            saveFile = value;
         } else if (std::strcmp(option, "--usb-latency") == 0 &&
                    parseNumber(value, 1, 255, &number)) {
             latency = number;
@@ -90,6 +108,16 @@
         std::memcpy(frame.data(), bytes.constData(), frame.size());
         device.setStoredFrame(frame);
     }
+    if (saveFile) {
+        // Opened and dropped without a commit, it leaves FILE as it is, but
+        // tells of a useless path before anything is programmed.
+        QSaveFile file(QString::fromLocal8Bit(saveFile));
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s: cannot be written: %s\n", saveFile,
+                         qPrintable(file.errorString()));
+            return 1;
+        }
+    }
     if (!device.open()) {
         std::fprintf(stderr, "cannot open a pseudo-terminal: %s\n", qPrintable(device.error()));
         return 1;
@@ -101,18 +129,27 @@
 
     std::thread server([&] { device.serve(g_stop); });
     int stored = 0, reads = 0;
-    while (!g_stop.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bool saved = true; // how the latest save went
+    const auto report = [&] {
         if (device.framesStored() != stored) {
             stored = device.framesStored();
             const ConfigFrame f = device.storedFrame();
+            // Saved first: whoever waits for the line below finds the file.
+            if (saveFile)
+                saved = saveFrame(saveFile, f);
             std::fprintf(stderr, "frame %d programmed, CRC %02X%02X\n", stored, f[263], f[262]);
         }
         if (device.readsCompleted() != reads) {
             reads = device.readsCompleted();
             std::fprintf(stderr, "frame read back (%d)\n", reads);
         }
+    };
+    while (!g_stop.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        report();
     }
     server.join();
-    return 0;
+    // A dialogue may have completed since the last look.
+    report();
+    return saved ? 0 : 1;
 }
